The news popup should respond to the user while it is on screen, and today it does not. If the pointer is already over the popup when the display time runs out, it fades away under the reader. The fade should wait until the pointer leaves. Closing the popup early does not finish it either: showNewsPopup waits out its full time, an unseen fade follows, and a ticked box saves its id again, possibly over a newer one. A closed popup should save its id once, end the wait and go away without a fade.

The popup has two ways to end: its time runs out and it fades, or the user closes it. In the present code only the first is carried through, and even that one ignores where the pointer is at the moment the fade begins. Both problems come from the same place. hide creates the fade and starts it unconditionally, without asking whether somebody is reading the popup or whether it is still open at all.

I take the pointer first. leaveEvent restarts the fade when the pointer goes away, so the intent is clearly that the popup stays while the pointer is on it. Entering the popup can only pause a fade that already exists, and before hide there is no animation. A reader who moves onto the popup during the display time therefore produces an enter event too early, and no second one arrives when the fade starts.

As an example, take shownMs of 10000 and a pointer that enters after 9 seconds and then rests. At 10 seconds hide starts the windowOpacity animation from 1.0 to 0.0. With FADE_MS at 3000, the popup is closed at about 13 seconds although the pointer never left it. With the new condition, hide still builds the animation but does not start it, because underMouse() is true. The opacity stays at 1.0 until the pointer leaves, and then the full fade runs.

underMouse is the right question to ask here, because Qt maintains that state from the same Enter and Leave events the widget reacts to. Comparing QCursor::pos() with the geometry would be an alternative, but it would also count a pointer over another window that covers the popup. Keeping the unstarted animation object matters as well: leaveEvent checks m_hideAnimation for null and calls start on it, so a fade that is held back needs no separate path.

The second problem is closing. on_closeButton_clicked saves the id when the box is ticked and calls close(), which only takes the window off the screen. The object lives on, showNewsPopup sits in its loop until the timer fires, and hide then fades a window nobody can see. When that fade ends, deleteHideAnimation calls on_closeButton_clicked again, and the present comment says outright that the same id is written a second time.

That second write is not always harmless. Suppose item "A" is ticked and closed at 2 seconds with shownMs of 10000. The call returns at 10 seconds and the unseen fade ends at about 13. If the caller opens item "B" straight away and the user ticks and closes it at 12 seconds, NewsId holds "B" for a second and then goes back to "A". With the new lines the call returns at about 2 seconds, "A" is written once, and nothing remains that could overwrite "B".

A close during a paused fade has a further weakness. The click happens with the pointer on the popup, so the fade is stopped, and it is the restart in leaveEvent that eventually leads to deletion. Whether a window that has just vanished still receives a Leave event depends on Qt and the platform, and I do not want the popup's lifetime to rest on that. If the event never comes, the closed popup probably stays in memory until the program ends.

The close handling therefore has to finish the job itself. It notes whether a fade has been set up, deletes the animation and clears the pointer before it calls close(), so that a Leave event sent during closing finds nothing to restart. If there was a fade, hide has already been called and the popup can schedule its own deletion. At the end of a normal fade, deleteHideAnimation has already cleared the pointer, so that branch is skipped and its own deleteLater does the work.

If there was no fade yet, I deliberately do not delete the popup at the click. showNewsPopup holds a raw pointer and calls news->hide() after its loop, and a deferred deletion would be carried out inside that very loop. Deleting only in hide keeps the existing contract, in which the popup belongs to the caller until hide is called. A QPointer in showNewsPopup would protect that one function, but not other code that uses the widget the same way.

hide needs to know that the popup has been closed. Testing isHidden() looks tempting, but a popup that was never shown is hidden too, and it would then lose its fade and the saving at the end of it. The close event also arrives while the window is still visible. A member variable would be the usual answer, but it belongs in the class declaration, which I want to leave alone for this fix. A dynamic property with one named constant does the same job, and show clears it so that a popup shown again starts afresh.

The button is not the only way to close a window. The popup is frameless, but it is activated when shown, so a window manager shortcut can close it. The widget already filters its own events, so eventFilter can react to QEvent::Close and call the same slot. The property prevents recursion: the slot sets it before its own close(), so that close event is not handled again. When the slot is called from the filter, its nested close() does nothing, because Qt guards against closing a window that is already being closed.

That also decides how the wait ends. Connecting the button's clicked signal to the loop would miss the window manager's close. The QWindow behind the popup emits visibleChanged(false) for either, so showNewsPopup listens to that and quits the loop. The handle exists by then because show has just created the native window. The single-shot timer uses the loop as its receiver, so it does nothing if the loop is destroyed before it fires. The caller will notice that the call can now return before shownMs, so the comment above the function has to say so.

Tests should pin down both halves. For the pointer, send Enter, call hide, and check that m_hideAnimation exists but is not running. Then send Leave and check that it is running. A popup without a pointer over it should still start its fade inside hide, and its ticked box should still be saved when the fade ends.

For closing, tick the box, click the button before hide, then call hide and check that no animation is created and the popup is destroyed once events run. The same check with close() in place of the click covers the event filter. A click during a paused fade should lead to destruction without any Leave event. Finally, showNewsPopup with a long shownMs and a close shortly after the start should return promptly, and an id saved afterwards for another item should still be there once FADE_MS has passed.

@@ -1,8 +1,11 @@
 /*
  * Shows one news item in a frameless popup and disposes of it afterwards. showNewsPopup drives the
  * whole life: showNews fills in the texts and sizes the window through fitToContent, show slides
- * it in, a local event loop waits, and hide starts the fade. The end of the fade leads to
- * deleteHideAnimation, which does the work of the close button and schedules the popup's deletion.
+ * it in, a local event loop waits, and hide starts the fade, or holds it back for as long as the
+ * pointer is over the popup. The end of the fade leads to deleteHideAnimation, which does the work
+ * of the close button and schedules the popup's deletion.
+ * Closing the popup cuts this short: the wait ends and the popup is deleted without a fade. Before
+ * hide the caller still holds the pointer, so the deletion is then left to hide.
  * showNews has to come before show, because the slide is computed from the size the window has by
  * then.
  */
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "basefunc.h"
 #include "jsonhandler.h"
@@ -31,6 +35,10 @@
 #include "uiroutes.h"
 
 #define NWLOG(level, text) QGLOG(level, "newswidget", text)
+
+// Dynamic property of the popup, true once it has been closed and its box dealt with. Being hidden
+// does not say the same: a popup that was never shown is hidden too.
+static constexpr char CLOSED_PROPERTY[] = "newsClosed";
 
 NewsWidget::NewsWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui_NewsWidget)
 {
@@ -130,6 +138,8 @@
 // through a NewsWidget.
 void NewsWidget::show()
 {
+    // A popup that is shown again after it was closed starts afresh.
+    setProperty(CLOSED_PROPERTY, false);
     ScreenMgr* screens = ScreenMgr::instance();
     const int right = screens->m_rightPos;
     const int bottom = screens->getCurScreenButtonPos(this);
@@ -148,16 +158,25 @@
     QWidget::show();
 }
 
-// Only starts the fade: the window stays visible and usable until deleteHideAnimation closes it.
+// Only sets up the fade: an open window stays visible and usable until deleteHideAnimation or the
+// user closes it. A popup that is closed already has nothing to fade and is just deleted.
 void NewsWidget::hide()
 {
+    if (property(CLOSED_PROPERTY).toBool()) {
+        deleteLater();
+        return;
+    }
     delete m_hideAnimation;
     m_hideAnimation = new QPropertyAnimation(this, "windowOpacity", this);
     m_hideAnimation->setDuration(FADE_MS);
     m_hideAnimation->setStartValue(1.0);
     m_hideAnimation->setEndValue(0.0);
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &NewsWidget::deleteHideAnimation);
-    m_hideAnimation->start();
+    // A pointer that came before this call sends no further enter event, so its place is asked for
+    // here. The fade then waits, ready made, for leaveEvent to start it.
+    if (!underMouse()) {
+        m_hideAnimation->start();
+    }
 }
 
 void NewsWidget::deleteShowAnimation()
@@ -179,8 +198,9 @@
 }
 
 // The name matters: connectSlotsByName in the form ties this slot to the button called
-// closeButton. After a click it runs once more at the end of the fade and writes the same id
-// again.
+// closeButton. eventFilter calls it for any other closing, and deleteHideAnimation at the end of
+// the fade. Only the first of these happens to a popup: no fade outlives the closing, so the id is
+// not written a second time over that of a later news item.
 void NewsWidget::on_closeButton_clicked()
 {
     if (m_ui->NoTipsCheckBox->isChecked()) {
@@ -188,7 +208,18 @@
         json.saveValueToJson(QStringLiteral("%1/%2").arg(getAppDataLocation(), QStringLiteral("./QuillGateClient.json")),
                              QStringLiteral("NewsId"), QJsonValue(m_newsId));
     }
+    setProperty(CLOSED_PROPERTY, true);
+    // The fade goes before the window does, because a leave event sent while closing would start it
+    // again. At the end of the fade the pointer is null here already.
+    const bool fadeSetUp = m_hideAnimation != nullptr;
+    delete m_hideAnimation;
+    m_hideAnimation = nullptr;
     close();
+    if (fadeSetUp) {
+        // hide has been called, so the caller is done with the popup. Without a fade the caller may
+        // still call hide, which then does the deletion.
+        deleteLater();
+    }
 }
 
 void NewsWidget::onLinkActivated(const QString& link)
@@ -224,7 +255,8 @@
 {
     if (m_hideAnimation != nullptr) {
         // Starting a stopped animation begins at its first value, so the popup gets the full
-        // FADE_MS again. Before hide there is no animation and leaving does nothing.
+        // FADE_MS again. A fade that hide has held back starts here for the first time. Before hide
+        // and after closing there is no animation and leaving does nothing.
         m_hideAnimation->start();
     }
     QWidget::leaveEvent(event);
@@ -232,6 +264,12 @@
 
 bool NewsWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A close that does not come from the button, but from the window manager for example, gets the
+    // same handling. The slot sets the property before its own close, so that one is passed over
+    // here. Called from here, its close does nothing, as Qt is closing the window already.
+    if (event->type() == QEvent::Close && !property(CLOSED_PROPERTY).toBool()) {
+        on_closeButton_clicked();
+    }
     // Only the popup itself is watched, so no move is swallowed.
     if (m_drag.filter(watched, event) == WindowDrag::PRESSED) {
         pauseFade();
@@ -239,8 +277,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns after about shownMs; the local loop keeps events running meanwhile. The popup deletes
-// itself after the fade, so the pointer must not be kept or deleted here.
+// Returns after about shownMs, or as soon as the user closes the popup; the local loop keeps events
+// running meanwhile. The popup deletes itself after the fade, or after hide when it is closed by
+// then, so the pointer must not be kept or deleted here.
 void showNewsPopup(const QString& id, const QString& title, const QString& text, int shownMs)
 {
     // Copies, because showNews takes changeable references and shortens the content.
@@ -252,6 +291,12 @@
     news->show();
     QEventLoop loop;
     QTimer::singleShot(shownMs, &loop, &QEventLoop::quit);
+    // The native window exists since show, and it reports every way of closing the popup.
+    QObject::connect(news->windowHandle(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible) {
+            loop.quit();
+        }
+    });
     loop.exec();
     news->hide();
 }
